Typing `light colour`, `light diffuse`, `light ambient` or `light specular` with only R G B stores an alpha of 0 in the current light, although the fourth number is optional. `light hcolour` stores 1, and `light position` already fills in a missing fourth number with 1. A colour given without A should get an alpha of 1, so that the light's stored settings are sensible. An alpha that is typed, including 0, must be kept.

The ambient, colour and specular branches of `run_light_command` pass `reals` straight to `set4`, which fills all four components. They never ask whether a fourth number was typed. The arguments of a command line start out as zeros, so a missing alpha most likely arrives as 0 and is stored as if the user had asked for it. The `position` branch does look at `argc` and uses 1 for a missing w, and `hcolour` writes an alpha of 1 explicitly. The three plain colour branches are therefore the odd ones out.

Take `light colour 1 0.5 0`. The option word counts, so `argc` is 4. Under the present lines `cur.diffuse` becomes 1, 0.5, 0, 0; with the new rule it becomes 1, 0.5, 0, 1. With `light colour 1 0.5 0 0.25`, `argc` is 5 and both versions store 0.25. A typed 0 also gives an `argc` of 5 and stays 0. That is why the test has to be on `argc` and not on the value: checking `reals[3]` for zero would overwrite an alpha the user really gave. For `position 0 0 5`, w is 1 before and after, and `position 0 0 5 0` still gives a directional light.

I considered keeping the light's present alpha when none is typed. Then the same command would give different results depending on what was typed earlier, and it would disagree with both `hcolour` and `position`. A fixed 1 matches what the neighbouring branches do. I also considered filling in the fourth number before the call, where the command line is taken apart. However, `run_light_command` can be called directly from other parts of the program and receives `argc` together with the numbers, so the rule belongs inside it.

The four branches then do the same three things: complete the numbers, store them, and reload the light if it is on. I put that into one local lambda, `set_from_numbers`, and let `position` use it too, so that the rule for the fourth number exists once. The lambda reads `reals` only when one of those branches calls it. This matters because the program's general reset calls this function with the option `reset`, which has no use for the numbers. `hcolour` keeps its own code, since its three inputs are converted first and it takes no alpha. The comment about w moves to the lambda and now covers alpha as well.

In fixed-function lighting the alpha of a lit vertex comes from the material's diffuse colour, so I expect no change in the picture. What changes is the stored record, and with it whatever reports or reuses that record. A test with graphics should set each of the three colours with three numbers and expect an alpha of 1, then with four numbers, including a 0, and expect the typed value. It should also pin both forms of `position`, because that branch now shares the code.

@@ -301,11 +301,18 @@
   // Stays valid through the reset branch, because init_lights does not resize a table that is
   // already filled.
   Light& cur = lights[static_cast<std::size_t>(current_light)];
+  // Stores the numbers of the line in one field of the current light. A fourth number left out is
+  // 1, for the alpha of a colour as for the w of a position. argc counts the option word, so
+  // `colour 1 0 0` has argc 4; a fourth number that is given counts even when it is 0.
+  auto set_from_numbers = [&](float dst[4]) {
+    const double v[4] = {reals[0], reals[1], reals[2], argc - 1 < 4 ? 1.0 : reals[3]};
+    set4(dst, v);
+    reload_if_on(current_light);
+  };
   if (argc == 0) {
     print_light_definition(current_light);
   } else if (m("ambient")) {
-    set4(cur.ambient, reals);
-    reload_if_on(current_light);
+    set_from_numbers(cur.ambient);
   } else if (m("info")) {
     // Starting with "light off all" and ending each block with "light on", the listing describes
     // the lit lights as a sequence of commands.
@@ -316,11 +323,9 @@
         print_message(format_text("light on %d\n", k));
       }
   } else if (m("colour") || m("color") || m("diffuse")) {
-    set4(cur.diffuse, reals);
-    reload_if_on(current_light);
+    set_from_numbers(cur.diffuse);
   } else if (m("specular")) {
-    set4(cur.specular, reals);
-    reload_if_on(current_light);
+    set_from_numbers(cur.specular);
   } else if (m("hcolour") || m("hcolor")) {
     double r = 0, g = 0, b = 0;
     colour_function(reals[0], reals[1], reals[2], &r, &g, &b);
@@ -328,11 +333,9 @@
     set4(cur.diffuse, c);
     reload_if_on(current_light);
   } else if (m("position")) {
-    // Without a fourth number w is 1, a light at a point: `position 0 0 5` has argc 4. Giving 0 as
-    // the fourth makes it directional.
-    double p[4] = {reals[0], reals[1], reals[2], argc - 1 < 4 ? 1.0 : reals[3]};
-    set4(cur.position, p);
-    reload_if_on(current_light);
+    // Three numbers give a light at a point, w being 1. Giving 0 as the fourth makes it
+    // directional.
+    set_from_numbers(cur.position);
   } else if (m("attenuation") || m("spotlight") || m("spotdirection")) {
     complain("!Not implemented yet.");
   } else if (m("model")) {
